The format lets a frame hang off the canvas's left or top edge, and trimmed effect frames rely on that. The sprite frame tests check that negative offsets are read as signed, but they never check where such a frame ends up. The placement cases use only zero or positive offsets, and the records built for the layout tests always sit at the canvas origin. Please cover a frame that hangs off the top-left corner in the placement calculation, in reading the record and in the layout, so that clamping or misreading the offset is caught.

The frame record stores x and y as signed 16-bit values, precisely so that a frame may start left of or above the canvas. The tests touch this in one spot: the record head test expects offsets of -4 and -32768. That proves the sign survives the read, but nothing about the sixteen weights computed from the offset. Drawing code gets those weights through get_placement, so they matter as much as the offset itself.

The placement test starts with a 32 x 16 frame at (16, 8) on a 64 x 32 canvas, then takes the whole canvas, then the canvas's size moved one pixel right. The last case pins extrapolation past the right edge, where the weight is 65/64. Nothing goes past the left or top edge, so an implementation that clamps a negative coordinate to 0 passes every one of these assertions.

The layout tests have a narrower limit. record_of writes four zero bytes for the two offsets whatever it is asked for, so any record built with it lies at the origin. No test using that helper can notice if lay_out_sprite_frame loses the offset or sets full_canvas from the size alone.

I choose a single geometry for all three levels: the same 32 x 16 frame at (-16, -8) on the 64 x 32 canvas. Its top-left corner is at u = v = -0.25 and its bottom-right corner at u = v = 0.25. Every weight is then an exact binary fraction, so rounding cannot blur the comparison. One expected matrix can also serve the calculation, the record reader and the layout, which makes it clear that all three must agree.

Working it through, the top-left row is 1.25 * 1.25 = 1.5625, then -0.25 * 1.25 = -0.3125, then 0.0625, then -0.3125. The top-right corner at (0.25, -0.25) gives 0.9375, 0.3125, -0.0625 and -0.1875. The bottom-right corner gives 0.5625, 0.1875, 0.0625 and 0.1875, and the bottom-left corner gives 0.9375, -0.1875, -0.0625 and 0.3125. Each row sums to 1, as bilinear weights must. If the offset were clamped to the canvas, the first row would be 1, 0, 0, 0, and the test would fail on its first element.

I write the matrix out as numbers instead of computing it in the test. A loop that derives the weights from size and offset would repeat the formula under test, and could share a mistake with it. Comparing the record reader only against sprite_frame_placement would have a similar weakness, because a fault in that function would then show up on both sides. The element-by-element comparison moves into a small helper because three tests need it. The existing inside-the-canvas case uses it too, with the same tolerance and the same element number in its message.

For the record reader I use literal bytes, in the manner of the test that already stands there. F0 FF is -16 and F8 FF is -8. Read as unsigned, F0 FF would be 65520, which puts the left edge at u = 1023.75 and makes the weights wildly different. I also check that full_canvas is false, since the existing assertions on the geometry around there look only at the sizes and the offsets.

record_of gains x and y as trailing parameters that default to 0, so its existing calls keep producing the same bytes. Today record_of(32, 16) gives 20 00 10 00 followed by four zero bytes. With run_bytes 0 and offsets -16 and -8, the last four bytes become F0 FF F8 FF. I convert each offset to uint16_t before splitting it, so that the shift works on an unsigned value. The helper's comment has to change as well, because it says that both offsets are 0.

The layout test then checks both what the offset must affect and what it must not. The geometry has to carry the offset and the hanging matrix. The texture must still be 32 x 16 with a uv extent of 1 in both directions, and pixel_bytes must be 32 * 16 * 4 = 2048, because the hidden part of the frame is still decoded. A layout that trimmed the frame to its visible quarter would fail there. I use an adapter without a size rule, and both sides are powers of two anyway, so padding plays no part.

One more edge case belongs at the layout level: a 64 x 32 record at (1, 0) on the 64 x 32 canvas. Its size matches the canvas but its position does not, so full_canvas must be false. The placement test already pins that rule for the bare calculation, and now a record can express it too. The production code needs no change for any of this, since these expectations follow from the documented meaning of the record's offsets and of the placement rows.

@@ -164,6 +164,20 @@
     }
 }
 
+// The placement of a 32 x 16 frame at (-16, -8) on a 64 x 32 canvas, which hangs off the left and
+// top edges. Its top-left corner is at u = v = -0.25, so the weights there are 1.25 * 1.25 = 1.5625,
+// -0.25 * 1.25 = -0.3125, 0.0625 and -0.3125.
+constexpr float hanging_placement[16] = {1.5625f, -0.3125f, 0.0625f, -0.3125f,   // top-left (-0.25, -0.25)
+                                         0.9375f, 0.3125f, -0.0625f, -0.1875f,   // top-right (0.25, -0.25)
+                                         0.5625f, 0.1875f, 0.0625f, 0.1875f,     // bottom-right (0.25, 0.25)
+                                         0.9375f, -0.1875f, -0.0625f, 0.3125f};  // bottom-left (-0.25, 0.25)
+
+void expect_placement(const float placement[16], const float expected[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(placement[i], expected[i]) << "element " << i;
+}
+
 TEST(sprite_frame, placement_rows_weight_the_canvas_corners)
 {
     const int32_t canvas[2] = {64, 32};
@@ -181,8 +195,7 @@
                                 0.1875f, 0.5625f, 0.1875f, 0.0625f,   // top-right (0.75, 0.25)
                                 0.0625f, 0.1875f, 0.5625f, 0.1875f,   // bottom-right (0.75, 0.75)
                                 0.1875f, 0.0625f, 0.1875f, 0.5625f};  // bottom-left (0.25, 0.75)
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(placement[i], expected[i]) << "element " << i;
+    expect_placement(placement, expected);
 
     const int32_t whole[2] = {64, 32};
     sprite_frame_placement(whole, zero_int_pair, canvas, placement, &full);
@@ -199,6 +212,14 @@
     // The right edge is at u = 65/64, so the weight on the top-right corner is above 1 and the one
     // on the top-left is -1/64. The position is extrapolated and not clamped to the canvas.
     EXPECT_FLOAT_EQ(placement[4 + 1], 65.0f / 64.0f) << "the frame's right edge lies past the canvas's";
+
+    // The 32 x 16 frame again, now off the left and top edges of the 64 x 32 canvas. Negative
+    // coordinates are extrapolated in the same way.
+    const int32_t hanging[2] = {-16, -8};
+    full = true;
+    sprite_frame_placement(size, hanging, canvas, placement, &full);
+    EXPECT_FALSE(full);
+    expect_placement(placement, hanging_placement);
 }
 
 TEST(sprite_frame, record_head_offsets_are_signed_and_sizes_unsigned)
@@ -216,6 +237,12 @@
     EXPECT_EQ(geometry.offset[1], -32768);
     // The head is 8 bytes, so 7 is the longest length that has to be refused.
     EXPECT_FALSE(read_sprite_frame_record(record, 7, canvas, &geometry));
+
+    // 32 x 16 at (-16, -8) on the 64 x 32 canvas: the sign has to reach the placement too.
+    const uint8_t hanging[] = {32, 0, 16, 0, 0xF0, 0xFF, 0xF8, 0xFF};
+    ASSERT_TRUE(read_sprite_frame_record(hanging, sizeof(hanging), canvas, &geometry));
+    EXPECT_FALSE(geometry.full_canvas);
+    expect_placement(geometry.placement, hanging_placement);
 }
 
 // Summary of an adapter with a given texture size rule and the same limit for width and height.
@@ -228,11 +255,13 @@
     return caps;
 }
 
-// A record head with both offsets 0, followed by run_bytes zero bytes. The layout tests look at
-// sizes, so the runs need no real content.
-bytes record_of(uint16_t width, uint16_t height, size_t run_bytes = 0)
-{
-    bytes record = {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 0, 0, 0, 0};
+// A record head with the offsets x and y, followed by run_bytes zero bytes. The layout tests look
+// at sizes and positions, so the runs need no real content.
+bytes record_of(uint16_t width, uint16_t height, size_t run_bytes = 0, int16_t x = 0, int16_t y = 0)
+{
+    const uint16_t left = uint16_t(x), top = uint16_t(y);
+    bytes record = {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+                    uint8_t(left),  uint8_t(left >> 8),  uint8_t(top),    uint8_t(top >> 8)};
     record.resize(record.size() + run_bytes, 0);
     return record;
 }
@@ -279,6 +308,31 @@
     EXPECT_EQ(lay_out_sprite_frame(nullptr, 0, 0, canvas, any, false, true, &layout), sprite_frame_check::no_data);
 }
 
+TEST(sprite_frame, layout_keeps_the_place_of_a_frame_that_hangs_off_the_canvas)
+{
+    const int32_t canvas[2] = {64, 32};
+    const caps_summary any = adapter(texture_size_any, 16384);
+    const bytes hanging = record_of(32, 16, 0, -16, -8);
+    sprite_frame_layout layout;
+    ASSERT_EQ(lay_out_sprite_frame(hanging.data(), hanging.size(), 0, canvas, any, false, true, &layout),
+              sprite_frame_check::accepted);
+    EXPECT_EQ(layout.geometry.offset[0], -16);
+    EXPECT_EQ(layout.geometry.offset[1], -8);
+    EXPECT_FALSE(layout.geometry.full_canvas);
+    expect_placement(layout.geometry.placement, hanging_placement);
+    // The texture holds the whole frame, the part outside the canvas included.
+    EXPECT_EQ(layout.texture_size[0], 32u);
+    EXPECT_EQ(layout.texture_size[1], 16u);
+    EXPECT_FLOAT_EQ(layout.uv_extent[0], 1.0f);
+    EXPECT_FLOAT_EQ(layout.uv_extent[1], 1.0f);
+    EXPECT_EQ(layout.pixel_bytes, 32u * 16u * 4u);
+
+    const bytes moved = record_of(64, 32, 0, 1, 0);
+    ASSERT_EQ(lay_out_sprite_frame(moved.data(), moved.size(), 0, canvas, any, false, true, &layout),
+              sprite_frame_check::accepted);
+    EXPECT_FALSE(layout.geometry.full_canvas) << "the canvas's size, but one pixel along";
+}
+
 TEST(sprite_frame, a_power_of_two_adapter_pads_the_texture_and_the_uv_extent_says_so)
 {
     const int32_t canvas[2] = {100, 60};
